When a ladder line is refused because a value holds a number that is not whole, a \u escape beyond the game's 8-bit texts, or nesting that is too deep, the error says only what is wrong. It should also name the member holding that value, if there is one, so a bad line can be corrected quickly.

`number_float`, `scalar` and `game_text` each pass a fixed text to `fail`, so the error gives the kind of problem and no location. For `{"damage":3,"fuel":2.5}` the error is `a number that is not whole`, and the reader has to search the line for the number. A result line carries several numeric members, `damage` and `fuel` among them, so that search is a real nuisance.

The information needed is already at hand, because `keys_` collects the member names as they are read. The last name in the innermost list that has one is the member whose value is being read. An open array has no names of its own, so the search has to continue outward to the member that holds the array. I prefer this to a character position: these checks receive a value and not its offset, and a member name is easier to find by eye. The name is looked up only once a value is refused, so accepted lines do no extra work for it.

Member names need care. `key` also calls `game_text`, and at that moment the new name is not yet in `keys_`, so the lookup would blame the previous member. `game_text` therefore has to know whether it is checking a value, and a bad escape in a member name keeps its present text. A refused value outside any member, such as a bare `2.5`, also keeps its present text.

With the change, the first example gives `a number that is not whole in the member "fuel"`, and `{"bots":["a",1.5]}` names `bots`. A test should pin down both, plus the bare `2.5` and a bad escape in a second member's name, which must not mention the first member. The old wording remains the start of each message, but any code that compares the whole text would notice the longer ending, so that still has to be checked.

@@ -51,10 +51,10 @@
     bool number_unsigned(Json::number_unsigned_t value) { return scalar() && Dom::number_unsigned(value); }
     // A whole number too large for 64 bits arrives here too; the member's reader refuses it.
     bool number_float(Json::number_float_t value, const string_t& text) {
-        if (text.find_first_of(".eE") != string_t::npos) return fail("a number that is not whole");
+        if (text.find_first_of(".eE") != string_t::npos) return fail_value("a number that is not whole");
         return scalar() && Dom::number_float(value, text);
     }
-    bool string(string_t& text) { return scalar() && game_text(text) && Dom::string(text); }
+    bool string(string_t& text) { return scalar() && game_text(text, true) && Dom::string(text); }
     bool binary(Json::binary_t& value) { return scalar() && Dom::binary(value); }
     bool start_object(std::size_t size) { return open() && Dom::start_object(size); }
     bool key(string_t& text) { return game_text(text) && first_time(text) && Dom::key(text); }
@@ -70,7 +70,15 @@
     }
 
 private:
-    bool scalar() { return open_ <= kDeepestNesting || fail("nesting too deep"); }
+    // Refuses a value and names the member that holds it, if any. An open array has no names of
+    // its own, so its values go by the nearest member around it.
+    bool fail_value(std::string what) {
+        for (auto names = keys_.rbegin(); names != keys_.rend(); ++names) {
+            if (!names->empty()) return fail(what + " in the member \"" + names->back() + "\"");
+        }
+        return fail(std::move(what));
+    }
+    bool scalar() { return open_ <= kDeepestNesting || fail_value("nesting too deep"); }
     bool open() {
         if (!scalar()) return false;
         ++open_;
@@ -89,8 +97,11 @@
         seen.push_back(key);
         return true;
     }
-    bool game_text(const string_t& text) {
-        return bytes_of_utf8(text).has_value() || fail("a \\u escape beyond the game's 8-bit texts");
+    // A member's name is checked before it joins keys_, so only a value is placed by its member.
+    bool game_text(const string_t& text, bool is_value = false) {
+        if (bytes_of_utf8(text).has_value()) return true;
+        const char* what = "a \\u escape beyond the game's 8-bit texts";
+        return is_value ? fail_value(what) : fail(what);
     }
     bool fail(std::string what) {
         if (error.empty()) error = std::move(what);
